The tests of the 参数核对 window work from one fixed pair of differences: a valve limit on the first channel and an entry force on the second. No case has a calibration point whose code differs, confirms while the controller is silent, reads a controller whose values have changed since the window opened, or presses 注意事项. An operator depends on all four. Please cover them, and let a test choose its own simulator settings and definition. Also check that both known differences are settled whichever side is taken. The existing checks must all remain.

The fixture's SetUp opens one simulator with "0:MaxValve=25000" and "1:EntryValue=20000", and every test starts from that state. This gives one differing CTRL row on the first channel and one differing MASTER row on the second. That is enough to test marks and confirmation in those two grids. It also means that no test can ask how the window behaves over other data, because the data is fixed before the test body runs.

The most visible gap is the calibration table. Its grid is the only one with two compared columns on each side, a force and a code, so a row can differ in the code while the forces agree. The present mark collection does visit that grid, but over this data it finds nothing there. If the window ignored codes, every present expectation would still hold.

The second gap is the search order on confirmation. The present confirmation test expects the CTRL row of the first channel, which comes first both by channel and by group. It therefore cannot tell a search that finishes one channel before the next from a search that goes group by group across the channels. TVekParamCheck documents the first of these, so a test should use data where the two orders give different answers.

One scenario covers both gaps. The simulator keeps "1:EntryValue=20000", and the definition's fifth calibration point on the first channel gets the code 3100000, while the simulator holds 3000000. The differences are then row 5 of the first channel's calibration grid and row 2 of the second channel's MASTER grid. A group-by-group search would stop at the MASTER row first. The documented one has to report [校准表]中第5行不一致! and bring that page forward.

I choose 3100000 because the change has to stay loadable. Calibration codes must run strictly in one direction, and the fifth point is the last one in the definition's table, so a larger code keeps the table rising. The force stays at 300 on purpose, so the code alone makes the row differ. Column 3 of that grid is the program's code, which is also the cell whose background the mark collection reads.

For this a test has to choose its data before the window exists. Calling Open a second time inside a test is the wrong way. Open replaces the link before it replaces the device type, so the old type, and probably its devices, would still point at a transport that is already gone. Splitting the fixture avoids that. A base fixture, CheckParamWindowOver, has OpenWindow with the simulator options and an optional definition change, and CheckParamWindow derives from it and calls OpenWindow with today's two settings.

With that split the existing tests keep their suite name and their starting state. Tests with data of their own use the base fixture, where nothing is opened until they ask. OpenWindow wraps Open in ASSERT_NO_FATAL_FAILURE, so a connection that fails ends the set-up before a check is built on a device that is not ready. The calibration test wraps its own OpenWindow call in the same way, because a fatal failure inside a helper only returns from that helper.

The collection of marked rows and of coloured captions sits in two lambdas inside the marks test. Other tests now need the same answers, and copying some thirty lines into each would let the copies drift apart. I move both into the fixture as Marked and RedPages with the same loops and the same comparisons. The marks test then asks the same questions and expects the same lists as before.

The read button needs a case where the controller has changed since the window opened. At present btn1 is pressed only after a confirmation, and the device cell already shows "30000" before that press, so a button that did nothing would pass. Restart on the simulator link stands for a replaced controller. I give the new one MaxValve 28000 and EntryValue 10000. After btn1 the first device cell has to go from "25000" to "28000", and the entry force from "20" to "10".

Those values also test that marks follow the read. The program side holds 30000 and 10, so the CTRL row still differs and the MASTER row no longer does. The marks therefore shrink from two rows to "0 0 1", and the second channel's captions lose their colour. I set EntryValue explicitly instead of leaving it to the simulator's default, so that the expectation rests on a value written in the test.

The failure path of confirmation matters most to an operator, because a window that closes with OK after an incomplete write suggests that the controller holds the new values. TVekParamCheck promises a message beginning with 下发参数失败: and a false answer in that case. The test takes the program's side, sets Down on the link and presses btnOK. It expects that message once and a result that is still 0. I filter for the documented beginning only, because the reason after it belongs to the link and the kind of dialog is not promised.

After that, the test lets the link answer again and presses btn1. The controller never received a write, so its valve limit must read "25000" again, although the device column showed "30000" after btn2. This separates what the window shows from what the controller holds. No real time passes while the link waits for a reply, since the fixture runs on the test clock. I make no claim about the definition file here, because the order of saving and sending is not something this test should fix.

The notes button is named in the caption lists but never pressed. Its wording is not known to me from the interface beyond being four notes, so I do not pin the text. The test expects that something reaches the dialog service, that the window stays open, and that both marked rows are still marked. That is enough to catch a button that is not connected or one connected to reading the controller or to taking a side.

A few existing cases can say more with single lines. A refused confirmation should leave both rows marked. Reading back after a confirmed program side should show the entry force as "10" as well as the valve limit, since both channels were written. Taking the device side should put "20" into the second channel's program cell and leave no row marked. No existing expectation is dropped or weakened for any of this.

@@ -1,5 +1,6 @@
 // The window "参数核对" over a reconciliation with differences: its pages,
-// columns and rows, and its buttons handing the operator's choices on.
+// columns and rows, and its buttons handing the operator's choices on, also
+// to a controller that has changed or does not answer.
 #include "tests/device/VekFixture.h"
 
 #include "plugins/device/ui/params/TfrmVekCheckParam.h"
@@ -11,17 +12,19 @@
 #include <QTableWidget>
 #include "tests/support/Screenshot.h"
 
+#include <functional>
+
 namespace {
 
-// Each test gets a simulator whose channel 0 MaxValve and channel 1 EntryValue differ from the
-// definition. It also gets a check that has already read and compared both sides, and the window
-// built over that check.
-class CheckParamWindow : public VekFixture
+// The window over two sides that the test chooses itself: nothing is open until OpenWindow.
+class CheckParamWindowOver : public VekFixture
 {
 protected:
-    void SetUp() override
-    {
-        Open(SimWith({"0:MaxValve=25000", "1:EntryValue=20000"}));
+    // Opens the device on a simulator with these options and the definition after edit. Then makes
+    // a check that has read and compared both sides, and the window built over that check.
+    void OpenWindow(const TSimOptions& options, const std::function<void(pugi::xml_document&)>& edit = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(options, edit));
         // The check works on the fixture's device, and the window on the check.
         check = std::make_unique<TVekParamCheck>(*device);
         ASSERT_TRUE(check->ReadAndCompare());
@@ -52,9 +55,44 @@
         return headers;
     }
     void Click(const char* name) { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // The rows with a background of their own, as "channel group row", the row counted from 1.
+    QStringList Marked()
+    {
+        QStringList rows;
+        for (int c = 0; c < 2; ++c)
+            for (int g = 0; g < 4; ++g) {
+                QTableWidget* grid = form->Grid(c, g);
+                for (int r = 0; r < grid->rowCount(); ++r)
+                    if (grid->item(r, 3)->data(Qt::BackgroundRole).isValid())
+                        rows << QStringLiteral("%1 %2 %3").arg(c).arg(g).arg(r + 1);
+            }
+        return rows;
+    }
+    // The pages whose caption colour differs from the palette's window text colour.
+    QStringList RedPages()
+    {
+        const QColor text = form->palette().color(QPalette::WindowText);
+        QStringList pages;
+        for (int c = 0; c < 2; ++c) {
+            if (form->ChannelPages()->tabBar()->tabTextColor(c) != text)
+                pages << form->ChannelPages()->tabText(c);
+            for (int g = 0; g < 4; ++g)
+                if (form->GroupPages(c)->tabBar()->tabTextColor(g) != text)
+                    pages << form->GroupPages(c)->tabText(g);
+        }
+        return pages;
+    }
 
     std::unique_ptr<TVekParamCheck> check;
     std::unique_ptr<TfrmVekCheckParam> form;
+};
+
+// Each test gets the window over a simulator whose channel 0 MaxValve and channel 1 EntryValue
+// differ from the definition.
+class CheckParamWindow : public CheckParamWindowOver
+{
+protected:
+    void SetUp() override { OpenWindow(SimWith({"0:MaxValve=25000", "1:EntryValue=20000"})); }
 };
 
 TEST_F(CheckParamWindow, ShowsEachChannelsGroupsSideBySide)
@@ -102,35 +140,8 @@
 
 TEST_F(CheckParamWindow, MarksTheRowsThatDifferAndThePagesHoldingThem)
 {
-    // The rows with a background of their own, as "channel group row", and
-    // the pages whose caption is not in the window's text colour.
-    const auto marked = [this] {
-        QStringList rows;
-        for (int c = 0; c < 2; ++c)
-            for (int g = 0; g < 4; ++g) {
-                QTableWidget* grid = form->Grid(c, g);
-                for (int r = 0; r < grid->rowCount(); ++r)
-                    if (grid->item(r, 3)->data(Qt::BackgroundRole).isValid())
-                        rows << QStringLiteral("%1 %2 %3").arg(c).arg(g).arg(r + 1);
-            }
-        return rows;
-    };
-    const auto redPages = [this] {
-        const QColor text = form->palette().color(QPalette::WindowText);
-        QStringList pages;
-        for (int c = 0; c < 2; ++c) {
-            // A tab counts as marked when its caption colour differs from the palette's window
-            // text colour.
-            if (form->ChannelPages()->tabBar()->tabTextColor(c) != text)
-                pages << form->ChannelPages()->tabText(c);
-            for (int g = 0; g < 4; ++g)
-                if (form->GroupPages(c)->tabBar()->tabTextColor(g) != text)
-                    pages << form->GroupPages(c)->tabText(g);
-        }
-        return pages;
-    };
-    EXPECT_EQ(marked(), QStringList({"0 0 1", "1 1 2"})) << "CTRL00 of SP00, MASTER01 of SP01";
-    EXPECT_EQ(redPages(), QStringList({"300kN通道", "阀口参数", "3000kN通道", "主要参数"}));
+    EXPECT_EQ(Marked(), QStringList({"0 0 1", "1 1 2"})) << "CTRL00 of SP00, MASTER01 of SP01";
+    EXPECT_EQ(RedPages(), QStringList({"300kN通道", "阀口参数", "3000kN通道", "主要参数"}));
     // The device cell of a differing row is bold and has a tooltip; the equal row below it is not
     // bold.
     QTableWidgetItem* device = form->Grid(0, 0)->item(0, 4);
@@ -143,8 +154,8 @@
     // Taking the program's side makes both columns equal, so every mark and every coloured caption
     // goes.
     Click("btn2");
-    EXPECT_EQ(marked(), QStringList()) << "both sides alike now";
-    EXPECT_EQ(redPages(), QStringList());
+    EXPECT_EQ(Marked(), QStringList()) << "both sides alike now";
+    EXPECT_EQ(RedPages(), QStringList());
 }
 
 TEST_F(CheckParamWindow, ConfirmingADifferenceShowsItsRowAndKeepsTheWindowOpen)
@@ -159,6 +170,7 @@
     EXPECT_EQ(form->Grid(0, 0)->currentRow(), 0);
     // The click did not accept the window, so its result is still 0.
     EXPECT_EQ(form->result(), 0) << "not closed";
+    EXPECT_EQ(Marked(), QStringList({"0 0 1", "1 1 2"})) << "nothing settled by the refusal";
 }
 
 TEST_F(CheckParamWindow, TheProgramSideTakenAndConfirmedClosesTheWindowWithOK)
@@ -174,6 +186,27 @@
     EXPECT_EQ(check->DiffCount(), 0);
     Click("btn1");
     EXPECT_EQ(Cell(0, 0, 0, 4), "30000") << "read back from the controller";
+    EXPECT_EQ(Cell(1, 1, 1, 4), "10") << "the second channel was written too";
+}
+
+TEST_F(CheckParamWindowOver, ACalibrationCodeThatDiffersIsMarkedAndFoundBeforeTheNextChannel)
+{
+    // Only the code of channel 0's last point differs, its force does not. Channel 1 differs in
+    // MASTER, a group before CALI, yet the channels are searched one after the other.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SimWith({"1:EntryValue=20000"}), [](pugi::xml_document& document) {
+        NodeByKeys(document, QStringLiteral("SAMPLELIST/SP00/CALI/CALI04")).attribute("code").set_value("3100000");
+    }));
+    EXPECT_EQ(Cell(0, 2, 4, 3), "3100000");
+    EXPECT_EQ(Cell(0, 2, 4, 5), "3000000");
+    EXPECT_EQ(Marked(), QStringList({"0 2 5", "1 1 2"}));
+    EXPECT_EQ(RedPages(), QStringList({"300kN通道", "校准表", "3000kN通道", "主要参数"}));
+
+    form->ChannelPages()->setCurrentIndex(1);
+    Click("btnOK");
+    EXPECT_EQ(stand.dialog.calls, QStringList({"info: [校准表]中第5行不一致!"}));
+    EXPECT_EQ(form->ChannelPages()->currentIndex(), 0);
+    EXPECT_EQ(form->GroupPages(0)->currentIndex(), 2);
+    EXPECT_EQ(form->Grid(0, 2)->currentRow(), 4);
 }
 
 TEST_F(CheckParamWindow, TheDeviceSideTakenFillsTheProgramColumn)
@@ -181,6 +214,8 @@
     Click("btn3");
     // btn3 copies the device value 25000 into the program column.
     EXPECT_EQ(Cell(0, 0, 0, 3), "25000");
+    EXPECT_EQ(Cell(1, 1, 1, 3), "20");
+    EXPECT_EQ(Marked(), QStringList()) << "both sides alike now";
     Click("btn5");
     EXPECT_EQ(form->result(), int(QDialog::Rejected));
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CTRL/CTRL00")), "30000") << "cancel saves nothing";
@@ -203,4 +238,36 @@
     form->hide();
 }
 
+TEST_F(CheckParamWindow, ReadingAgainShowsWhatTheControllerHoldsNow)
+{
+    // The controller is replaced by one that agrees in EntryValue and still differs in MaxValve.
+    link->Restart(SimWith({"0:MaxValve=28000", "1:EntryValue=10000"}));
+    Click("btn1");
+    EXPECT_EQ(Cell(0, 0, 0, 4), "28000");
+    EXPECT_EQ(Cell(1, 1, 1, 4), "10");
+    EXPECT_EQ(Marked(), QStringList({"0 0 1"}));
+    EXPECT_EQ(RedPages(), QStringList({"300kN通道", "阀口参数"}));
+}
+
+TEST_F(CheckParamWindow, AControllerThatDoesNotAnswerKeepsTheWindowOpen)
+{
+    Click("btn2");
+    link->Down = true;
+    Click("btnOK");
+    EXPECT_EQ(stand.dialog.calls.filter(QStringLiteral("下发参数失败:")).size(), 1);
+    EXPECT_EQ(form->result(), 0) << "not closed as if the values had been written";
+    // Heard again, the controller still holds its own value.
+    link->Down = false;
+    Click("btn1");
+    EXPECT_EQ(Cell(0, 0, 0, 4), "25000");
+}
+
+TEST_F(CheckParamWindow, TheNotesAreShownAndChangeNothing)
+{
+    Click("btn4");
+    EXPECT_FALSE(stand.dialog.calls.isEmpty());
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(Marked(), QStringList({"0 0 1", "1 1 2"}));
+}
+
 }  // namespace
